Much of the menu screen can only be worked with the mouse. Without cheats the keyboard starts a game and opens help, but it cannot open the options, open the profile list or slide the panel away. Changing players always means a trip through the profiles window, which is tedious on a shared computer. Please make O open the options, P open the profiles and Space slide the panel as a click does. Keys 1 to 5 should switch to that slot's player, or open the profile list when no player loads there. Left and Right should step through the slots in use.

KeyDown handles F1 and Enter for ordinary players, and the Delete case acts only when CheatKeys() is true. The options window is reached from the MAIN_MENU_OPTIONS case in ButtonDepress, so it needs a mouse click on the panel. A digit, an arrow, Space, O or P matches no case and ends in the default branch, which just breaks. The need is therefore plain: the screen already receives these keys and does nothing with them.

O, P and Space map to things the screen can already do. P calls ShowProfiles, Space calls mPanel->ToggleShown(), and O needs the same sequence as the options button: slide the panel out, show the window, slide the panel back. The F1 case has that sequence too, with a different window in the middle. A third copy would be awkward, so I put it in one local function that takes a pointer to the member that shows the window.

ShowHelpWindow and ShowOptionsWindow are virtual, and a call through a pointer to member still dispatches virtually. A subclass that replaces either window with a stub therefore keeps getting its own version called. The order of the two Show calls around the window stays as it is for both F1 and the options button.

I choose letters for the options and the profiles rather than more function keys. The application base class has its own debug key handling, and it probably claims some function keys, though that would have to be checked. Letters also match what the player reads on the screen more closely than F2 or F3 would. O and P are not used by any other case in KeyDown, so no existing key changes its meaning.

Switching players directly is the larger part. ProfileManager::SelectSlot does what is needed: it saves the current profile first, makes the slot current, and returns false with the current profile kept when the slot does not load. So the menu does not have to test in advance whether a digit's slot is usable. It can try the switch and react to the result.

After a successful switch the picture has to follow. The town is built from the current profile, so Town::Instance()->Rebuild() is required, and AddProfileSwitchEffect gives the burst that belongs to a change of player. The panel greets the current player, so I snap it hidden with Show(false, false) and let it slide in with Show(true, true). A plain animated hide followed at once by an animated show would probably not move anything visible, because no update runs between the two calls.

The digit of the slot that is already current does nothing. Without that check, pressing 1 as the player of slot 0 would save, reload, rebuild the town and fire the burst although nobody has changed. The comparison with GetCurrentProfileSlot comes before SelectSlot, so none of that work happens.

A digit whose slot does not load has two possible causes: the slot is empty, or its file is damaged. In both cases opening the profile list is useful, since a player can be created there. When the file is damaged, SelectSlot moves it aside, and the player should hear about that before the list appears with an empty row. That is why TellDamagedProfiles runs ahead of ShowProfiles; for an empty slot there is normally nothing to tell.

The arrows are different, because they should pass over empty slots instead of stopping at them. I use PeekSlot for the search, as it reads a slot without selecting or saving anything. The search wraps around and makes at most kProfileSlots steps, so with a current player its last candidate is the current slot itself. With a single player the arrow then finds that same slot, and the check for the current slot makes it a no-op.

No slot may be selected at all, in which case GetCurrentProfileSlot gives -1. Right should then begin at the first slot and Left at the last. I start the search from slot 4 for Right and slot 0 for Left, so that the first step lands on 0 and 4 respectively. If no slot holds a player, the search returns -1 and the arrow does nothing; Enter, P or a digit remain the ways to create one.

Take key 51, the 3 on the main row, with slot 0 current and a player in slot 2. Today it reaches the default branch and nothing happens. With the new lines SlotOfDigitKey gives 51 - 49 = 2, SelectSlot(2) succeeds, the panel slides in again, the town is rebuilt and the burst is added. With slot 2 empty, SelectSlot returns false and the profile list opens, while slot 0 stays current until the player chooses otherwise.

For the arrows, take key 39 with slot 3 current and players in slots 1 and 3 alone. At present this key is ignored as well. The search tries slot 4, wraps to 0, then finds slot 1 and switches to it. Pressing 39 again tries slot 2 and returns to slot 3. The keypad digits work in the same way: 97 to 101 map to slots 0 to 4, while 96 and 102 give -1 and are still ignored.

These keys also arrive while the panel is hidden, which a click on a panel button cannot do. O then opens the options and leaves the panel shown afterwards, which is what F1 already does, and a switch of player brings the panel in as well so that the greeting can be seen. I keep that consistent rather than restoring the hidden state. Whether a key can still reach the menu while it fades out to the game has to be checked, but Enter is in the same position there.

A test can drive this through a menu whose window and effect methods are replaced, since they are virtual. It should pin down that O shows the options once, that P shows the profiles, and that a digit for a used slot changes the current slot and adds one burst without opening the list. It should also check that the current slot's digit adds no burst, that an empty slot's digit opens the list, and that Left and Right skip empty slots and wrap in both directions. The start without a selected slot deserves a case for each arrow, because the two starting values are easy to swap.

@@ -3,7 +3,9 @@
  * in and out, and a GfxManager owns the effects drawn in the overlay pass. Update checks the panel
  * on every update through the shared sPanelShown flag, swapping between the click-to-continue
  * prompt and the round hint. Buttons and keys lead to Play, the options, help and profiles
- * windows, or to cheat actions when the app's cheat_keys setting is on. Windows and effects go
+ * windows, or to cheat actions when the app's cheat_keys setting is on. Space slides the panel as a
+ * click does, 1 to 5 switch to the player of that slot, and the left and right arrows step through
+ * the slots that hold a player, without the profiles window. Windows and effects go
  * through virtual Show and Add methods; Play and ShowProfiles call these in sequence, and their
  * return values steer the flow.
  */
@@ -34,6 +36,9 @@
 #include "game/ui/MainMenuPanel.h"
 #include "game/ui/WindowBase.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr int kKeyF1 = 112;
@@ -41,11 +46,92 @@
 constexpr int kKeyR = 82;
 constexpr int kKeyZ = 90;
 constexpr int kKeyDelete = 46;
+constexpr int kKeySpace = 32;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+constexpr int kKeyO = 79;
+constexpr int kKeyP = 80;
+// The keys of the first profile slot, on the main row and on the keypad; the other slots' digits
+// follow in order.
+constexpr int kKeyDigit1 = 49;
+constexpr int kKeyNumpad1 = 97;
 
 bool CheatKeys()
 {
     // False when there is no app, so the cheat keys do nothing without one.
     return Kivo::gKivoApp && Kivo::gKivoApp->GetBoolean("cheat_keys", false);
+}
+
+// The panel slides out for the window and slides back once the window has been closed.
+void ShowWithPanelAway(MenuScreen& menu, void (MenuScreen::*showWindow)())
+{
+    menu.mPanel->Show(false, true);
+    (menu.*showWindow)();
+    menu.mPanel->Show(true, true);
+}
+
+// The profile slot a digit key stands for, or -1 for any other key.
+int SlotOfDigitKey(int key)
+{
+    if (key >= kKeyDigit1 && key < kKeyDigit1 + kProfileSlots)
+        return key - kKeyDigit1;
+    if (key >= kKeyNumpad1 && key < kKeyNumpad1 + kProfileSlots)
+        return key - kKeyNumpad1;
+    return -1;
+}
+
+// The next slot that holds a player, going from `from` in the direction of `step` (1 or -1) and
+// around the end; `from` itself when it is the only one, -1 when there is none.
+int FindUsedSlot(int from, int step)
+{
+    int slot = from;
+    // With no slot selected, the first step lands on the first slot going right and on the last
+    // one going left.
+    if (slot < 0)
+        slot = step > 0 ? kProfileSlots - 1 : 0;
+    for (int i = 0; i < kProfileSlots; ++i) {
+        slot = (slot + step + kProfileSlots) % kProfileSlots;
+        std::string name;
+        int32_t progressType = 0;
+        if (ProfileManager::Instance()->PeekSlot(slot, &name, &progressType))
+            return slot;
+    }
+    return -1;
+}
+
+// Makes the slot's player the current one and shows the change. False when the slot holds no
+// profile that loads; the current player then stays.
+bool SwitchToSlot(MenuScreen& menu, int slot)
+{
+    ProfileManager* profiles = ProfileManager::Instance();
+    if (slot == profiles->GetCurrentProfileSlot())
+        return true;
+    if (!profiles->SelectSlot(slot))
+        return false;
+    // The panel slides in anew with the greeting of the new player.
+    menu.mPanel->Show(false, false);
+    menu.mPanel->Show(true, true);
+    Town::Instance()->Rebuild();
+    menu.AddProfileSwitchEffect();
+    return true;
+}
+
+// A digit key: the slot's player, or the profile list when the slot has none to offer.
+void PickSlot(MenuScreen& menu, int slot)
+{
+    if (SwitchToSlot(menu, slot))
+        return;
+    // A damaged file is explained before the list shows its slot as empty.
+    menu.TellDamagedProfiles();
+    menu.ShowProfiles();
+}
+
+// An arrow key: the neighbouring player, passing over empty slots.
+void StepSlot(MenuScreen& menu, int step)
+{
+    const int slot = FindUsedSlot(ProfileManager::Instance()->GetCurrentProfileSlot(), step);
+    if (slot >= 0)
+        SwitchToSlot(menu, slot);
 }
 
 } // namespace
@@ -179,11 +265,24 @@
 void MenuScreen::KeyDown(int key)
 {
     switch (key) {
-    // The panel slides out for the help window and slides back once ShowHelpWindow returns.
     case kKeyF1:
-        mPanel->Show(false, true);
-        ShowHelpWindow();
-        mPanel->Show(true, true);
+        ShowWithPanelAway(*this, &MenuScreen::ShowHelpWindow);
+        break;
+    case kKeyO:
+        ShowWithPanelAway(*this, &MenuScreen::ShowOptionsWindow);
+        break;
+    case kKeyP:
+        ShowProfiles();
+        break;
+    // Space does what a click beside the buttons does.
+    case kKeySpace:
+        mPanel->ToggleShown();
+        break;
+    case kKeyLeft:
+        StepSlot(*this, -1);
+        break;
+    case kKeyRight:
+        StepSlot(*this, 1);
         break;
     case kKeyEnter:
         Play();
@@ -206,6 +305,9 @@
             mStateManager->ChangeState(mStateManager->FindState("UpgradeScreen"));
         break;
     default:
+        // The digits 1 to 5 stand for the profile slots.
+        if (const int slot = SlotOfDigitKey(key); slot >= 0)
+            PickSlot(*this, slot);
         break;
     }
 }
@@ -221,9 +323,7 @@
             Kivo::gKivoApp->Shutdown();
         break;
     case MAIN_MENU_OPTIONS:
-        mPanel->Show(false, true);
-        ShowOptionsWindow();
-        mPanel->Show(true, true);
+        ShowWithPanelAway(*this, &MenuScreen::ShowOptionsWindow);
         break;
     case MAIN_MENU_PROFILES:
         ShowProfiles();
